Some checks in the TCP printer tests can pass although the print-out is wrong. `tcpPrintsTwice` is satisfied even when the text of the first print-out never arrives. `tcpIsCancelled` does not notice when the print-out after the cancelled one is cut without its text. `tcpBreaksAtEveryLine` counts the lines but accepts them in any order and on either connection.

These tests should fail in such cases: the two print-outs arrive complete and in order on their own connections, the one after a cancellation arrives whole, and a broken print-out continues exactly where it stopped. Otherwise lost or misplaced text goes unnoticed.

The weakest check is the last one in `tcpPrintsTwice`, which compares `printer.received.indexOf('A')` with `printer.received.indexOf('B')`. `indexOf` returns -1 when nothing is found, and -1 is smaller than any real position. If the first print-out arrives without its text, the comparison is therefore still true. The count of `EscPos::end()` just above does not help, because a print-out without text can still be ended and cut.

The search for `'B'` is doubtful as well. ESC/POS commands contain ordinary letters, and the cut command in `EscPos::end()` probably carries a `B` of its own. In that case the search finds the end of the first print-out before it ever reaches the second text. A print-out that lost its `B` would then satisfy the check too. A search for single letters in a stream of commands and text is simply not a reliable way to recognise a print-out.

The cause behind this is that `NetworkPrinter` appends the data of every connection to one `received` buffer. `TcpPrinter` documents one connection for each print-out, so the connection is the natural boundary, but the shared buffer erases it. I want the fake printer to keep the bytes of each connection separately as well, in the order in which the connections are accepted. The tests can then compare whole print-outs.

Take a first connection that carries only the begin and end sequences, and a second one that carries `B\n` between them. Under the present lines there are two connections and two end sequences, `indexOf('A')` is -1, `indexOf('B')` is positive, and the test passes. Under the new lines the first element of `perConnection` is compared with `wholePrint("A\n")`. It lacks those two bytes, so the comparison fails.

I considered searching for `"A\n"` and `"B\n"` in the shared buffer and checking for -1 explicitly. That would close the hole for missing text, but it would still not show whether a text stands between its own begin and end sequences. It would also accept extra bytes. Comparing the list of connections states the full expectation in one line, and `QTRY_COMPARE` gives late bytes time to arrive. I keep `received`, because the search for the line at which the connection breaks uses it, and so do the existing checks on the whole stream.

`tcpIsCancelled` has a related gap. It waits until `received` ends with `EscPos::end()` and then checks that no `'A'` is there. A second print-out that consists only of commands satisfies both. I leave these checks and additionally require that one connection carries exactly `wholePrint("B\n")`. I do not require that there is only one connection, nor that the list has a certain length. The cancelled job may or may not have got as far as a connection that the server accepts, and that is a matter of timing which the test should not pin down.

In `tcpBreaksAtEveryLine` the loop checks that each of the six lines occurs once in the shared buffer. That covers loss and duplication, but not position. Suppose the break comes after line 2, and the second connection brings lines 4, 3, 5 and 6 before the cut. Every count is 1 and the buffer ends with the end sequence, so the present test passes. The new check expects the second connection to end with lines 3, 4, 5 and 6 followed by `EscPos::end()`, and this fails for the swapped order.

For that test I use `endsWith` on each connection instead of a full comparison. What matters is where the text resumes, and I do not want to fix which commands the printer gets again when a job is continued on a new connection. The first connection has to end with lines 1 up to the break, which also means that no later line reached it. I additionally expect the end sequence exactly once in all, so a cut in the middle of the print-out is caught too. Reading elements 0 and 1 is safe there, because `connections` is already required to be 2 and the list grows together with that counter.

In the accept handler the index of the connection is taken from the counter before it is incremented, and the `readyRead` lambda captures it by value. A late read therefore goes to the right element even if another connection has been accepted meanwhile. `read` fetches the chunk once and appends it to both places, since a second `readAll` would return nothing. The order in which bytes of two connections are read no longer matters for the comparison in `tcpPrintsTwice`.

Two small helpers build the expected bytes, so that the tests do not repeat the command sequences. `wholePrint` relies on `EscPos::begin()`, which is declared beside `EscPos::end()`, and `numberedBytes` mirrors the `line N` texts with LF endings, the form the loop already searches for. The change touches test code alone, so the printers behave as they do today. What still has to be checked is a run of the three tests, including all data rows of the breaking one.

@@ -52,18 +52,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// What a network printer receives for a whole print-out. The commands around the text contain
+// letters themselves, so a test compares all of it instead of looking for a single letter.
+QByteArray wholePrint(const QByteArray& text)
+{
+    return EscPos::begin() + text + EscPos::end();
+}
+
+// The lines first to last of numbered(), as a network printer receives them.
+QByteArray numberedBytes(int first, int last)
+{
+    QByteArray bytes;
+    for (int index = first; index <= last; ++index)
+        bytes += "line " + QByteArray::number(index) + '\n';
+    return bytes;
+}
+
 /// A receipt printer in the network. Its connection breaks when it has read the line breakAt.
 class NetworkPrinter : public QObject
 {
 public:
     NetworkPrinter()
     {
-        // Every accepted connection is counted, and its data joins one shared received buffer
-        // across all connections.
+        // Every accepted connection is counted. Its data joins the received buffer, which all
+        // connections share, and is kept apart in perConnection as well.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* const peer = m_server.nextPendingConnection();
-            ++connections;
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer] { read(*peer); });
+            const int index = connections++;
+            perConnection.append(QByteArray());
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer, index] { read(*peer, index); });
             // The peer socket deletes itself once the other end disconnects.
             connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
         });
@@ -74,6 +91,8 @@
     quint16 port() const { return m_server.serverPort(); }
 
     QByteArray received;
+    // What each connection brought, in the order in which they were accepted.
+    QByteArrayList perConnection;
     int connections = 0;
     // -1 turns the break off; read resets it, so a connection breaks only once per setting.
     int breakAt = -1;
@@ -81,9 +100,11 @@
 private:
     // Searches the whole buffer, not just the new chunk, so a line split over two reads is still
     // found; abort drops the connection at once without a graceful close.
-    void read(QTcpSocket& peer)
+    void read(QTcpSocket& peer, int index)
     {
-        received += peer.readAll();
+        const QByteArray bytes = peer.readAll();
+        received += bytes;
+        perConnection[index] += bytes;
         if (breakAt >= 0 && received.contains("line " + QByteArray::number(breakAt) + '\n')) {
             breakAt = -1;
             peer.abort();
@@ -535,7 +556,8 @@
     // Each job opens its own connection, the end sequence arrives twice, and A comes before B.
     QCOMPARE(printer.connections, 2);
     QTRY_COMPARE(printer.received.count(EscPos::end()), 2);
-    QVERIFY(printer.received.indexOf('A') < printer.received.indexOf('B'));
+    // Each connection carries its own print-out as a whole, and nothing else.
+    QTRY_COMPARE(printer.perConnection, QByteArrayList({wholePrint("A\n"), wholePrint("B\n")}));
 }
 
 void TestPrintDevices::tcpBreaksAtEveryLine_data()
@@ -583,6 +605,13 @@
     QTRY_VERIFY(printer.received.endsWith(EscPos::end()));
     for (int index = 1; index <= 6; ++index)
         QCOMPARE(printer.received.count("line " + QByteArray::number(index) + '\n'), 1);
+    // The paper is cut once, at the very end. The broken connection brought the lines up to the
+    // break in their order, and the second one goes on with the line after it.
+    QCOMPARE(printer.received.count(EscPos::end()), 1);
+    const QByteArray broken = printer.perConnection.at(0);
+    QVERIFY2(broken.endsWith(numberedBytes(1, line)), broken.toHex(' ').constData());
+    const QByteArray rest = printer.perConnection.at(1);
+    QVERIFY2(rest.endsWith(numberedBytes(line + 1, 6) + EscPos::end()), rest.toHex(' ').constData());
 }
 
 void TestPrintDevices::tcpIsNotThere()
@@ -647,6 +676,8 @@
     QCOMPARE(m_queue->count(), 0);
     QTRY_VERIFY(printer.received.endsWith(EscPos::end()));
     QVERIFY(!printer.received.contains('A'));
+    // The next job is whole. Whether the cancelled one got as far as a connection is left open.
+    QVERIFY(printer.perConnection.contains(wholePrint("B\n")));
 }
 
 void TestPrintDevices::sics()
